The report checker passes some pain.002.001.02 reports that receivers would refuse. It says nothing about an attribute on an element, about text standing between the children of an element, or about an element nested inside a text element such as MsgId. It also accepts a creation date like the 30th of February. A test that relies on an empty list of findings therefore proves less than it seems to. Each of these should yield a finding that names the element. Blank space between elements and a namespace-qualified schemaLocation attribute must stay acceptable, and existing findings keep their wording.

The value of this checker lies in its silence. The tests in report_validity_test.cpp expect an empty list from FindReportFaults for a sound report, so anything the checker overlooks becomes a false assurance. I therefore look for content that the schema rules out but that currently leaves no trace in faults, and I find four kinds.

The first kind is attributes. Check looks at the namespace of the element and then goes straight to the lookup in Elements(). It never looks at the properties of the node, so a GrpHdr with a lang attribute is treated exactly like one without it. The elements of this message define no attributes, so a validating receiver refuses it.

The second kind is text between children. CheckChildren steps through the node with xmlFirstElementChild and xmlNextElementSibling, and its own comment says that these skip text. That is right for indentation, but it also hides real characters. If a writer puts a value one level too high, directly in GrpHdr beside a correct MsgId, the checker does not mention it.

The third kind is the reverse: an element inside a text element. CheckText takes its text from TextOf, and TextOf relies on xmlNodeGetContent, which gathers the text of all descendants. For `<MsgId>R<b>1</b></MsgId>` the text is therefore "R1", which is a perfectly good identifier of two characters, and no finding results. With the new lines the same input gives `MsgId may not hold the element b`.

The fourth kind is the date. The pattern in kDateTime accepts months 01 to 12 and days 01 to 31 independently of each other. So 2009-02-30T10:00:00 matches today, although an XML Schema dateTime must name a real day. With the new pattern this value no longer matches, and it is reported in the wording that already exists for a text that misses its form.

For the date I weigh a small function that computes the days in a month against a stricter pattern. A function would need a further member in Element, and every row of the table would have to take account of it for the sake of one field. The table already describes text by a form, so I keep the rule there. The pattern separates months of 31 days, months of 30 days, February up to the 28th, and the 29th of February in a leap year.

The leap year part deserves care. Years that are divisible by 4 but not by 100 are recognised by their last two digits, which leaves out 00. Century years are recognised by their first two digits, which must themselves be divisible by 4. So 2008-02-29 and 2000-02-29 pass, while 1900-02-29 and 2009-02-29 fail. The time part of the pattern begins at the T and is not affected, so the date alternatives need one enclosing group. Without it, the alternation would split the whole pattern.

For attributes I cannot refuse everything. A report may well carry a schemaLocation on its root, which only tells a parser where to find the schema and which any schema validator accepts. I let it through only when it is namespace-qualified, because a plain schemaLocation without a prefix is just another undeclared attribute. Namespace declarations need no exception, since libxml2 keeps them apart from the properties of the node.

For stray text, the line between harmless and wrong is blank space. Indentation and line breaks between elements are ordinary, and xmlIsBlankNode recognises them in both text nodes and CDATA sections. Comments and processing instructions are neither of these node types, so they stay harmless too. A reference to an entity declared in a DTD is a separate node type as well, and I leave it out because a report written by this system has probably no reason to contain one.

Stray text often comes with the line breaks and indentation around it, and quoting it raw would spread one finding over several lines. I therefore reduce each run of white space to a single space and drop it at both ends. For a GrpHdr that holds a line break, the word junk and another line break before its MsgId, the present code records nothing about the word. The new code records `GrpHdr may not hold the text "junk"`. Each separate piece of text gives its own finding, so text interrupted by a comment is reported twice.

The new checks only add to what is recorded. A text element with a nested element still has its text compared with its form, so an empty MsgId with an empty child gives two findings: one for the child and one for the text. I do not stop after the first, because the missing text is a fault in its own right. I also do not descend into the nested element, since nothing in the table says what it should look like there.

The order of findings follows from where the checks stand. For one element the namespace comes first, then its attributes, then misplaced text or nested elements, and only then its form or its children. Callers compare whole lists with ElementsAre, so a stable order matters. The wording of existing findings must not move either, because those tests quote strings such as `MsgId may not be ""`.

Several comments have to follow the code. The one at the top of the file describes what is required of each element, and it should name the new demands. The remark that nothing after the first leftover child is checked becomes too broad, because stray text is now looked for throughout the element, even behind that child. The remark beside the root should say that its attributes are left to Checker::Check as well as its namespace.

A test should pin down each kind with one otherwise valid document and the exact finding. It should also pin down the acceptable neighbours: an indented document, a comment between two elements, a qualified schemaLocation on the root, and 29 February in both 2008 and 2000. The negative dates worth having are 2009-02-30, 2009-04-31 and 1900-02-29. The reports that the system itself writes presumably contain none of the four faults, so the tests that expect an empty list should keep passing.

@@ -2,9 +2,10 @@
  * Validates a pain.002.001.02 status report against a schema table written in the code.
  * FindReportFaults parses the text with libxml2, with network access and error output turned off,
  * and checks that the root is named Document. It then lets a Checker walk the tree recursively.
- * Each element must be in the namespace and in the table, a text element must match its form in
- * full, and the children of an element must follow the table's order and stay within its counts.
- * Each finding becomes one line in Checker::faults.
+ * Each element must be in the namespace and in the table, and it may have no attribute except a
+ * qualified schemaLocation. A text element must match its form in full and hold no elements. The
+ * children of any other element must follow the table's order and stay within its counts, with
+ * nothing but blank space as text between them. Each finding becomes one line in Checker::faults.
  */
 #include "tests/psr/report_checker.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace testing_support
 {
@@ -23,13 +25,22 @@
 {
 
 constexpr char kNamespace[] = "urn:iso:std:iso:20022:tech:xsd:pain.002.001.02";
+// The schema declares no attributes. This one only tells a parser where to find the schema.
+constexpr char kSchemaLocation[] = "schemaLocation";
 // [\s\S] matches any character, line breaks included. The count is of characters because TextOf
 // makes one letter of each.
 constexpr char kText35[] = "[\\s\\S]{1,35}";
 constexpr char kText105[] = "[\\s\\S]{1,105}";
 // The date and time may carry a fraction and a zone, with the zone limited to offsets up to ±13:59
 // or exactly ±14:00.
-constexpr char kDateTime[] = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+// The day must exist in its month, so the date has four cases: months of 31 days, months of 30
+// days, February up to the 28th, and the 29th of February in a leap year. A leap year is divisible
+// by 4 but not by 100, or it is divisible by 400.
+constexpr char kDateTime[] = "([0-9]{4}-((0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])"
+                             "|(0[469]|11)-(0[1-9]|[12][0-9]|30)"
+                             "|02-(0[1-9]|1[0-9]|2[0-8]))"
+                             "|([0-9]{2}(0[48]|[2468][048]|[13579][26])"
+                             "|([02468][048]|[13579][26])00)-02-29)"
                              "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](\\.[0-9]+)?"
                              "(Z|[+-](0[0-9]|1[0-3]):[0-5][0-9]|[+-]14:00)?";
 constexpr char kStatus[] = "ACTC|RCVD|PART|RJCT|PDNG|ACCP|ACSP|ACSC|ACCR|ACWC";
@@ -47,7 +58,8 @@
 // The largest size_t serves as an unlimited upper count.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-/// One element: its children in their order, or the form of its text.
+/// One element: its children in their order, or the form of its text. No element has both, so text
+/// beside children is a fault, and so is an element inside text.
 struct Element
 {
     const char* name;
@@ -95,6 +107,18 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+std::string NameOf(const xmlAttr* attribute)
+{
+    return reinterpret_cast<const char*>(attribute->name);
+}
+
+/// Whether this is the schemaLocation of another namespace. Without a namespace it would be an
+/// undeclared attribute like any other.
+bool IsSchemaLocation(const xmlAttr* attribute)
+{
+    return attribute->ns != nullptr && NameOf(attribute) == kSchemaLocation;
+}
+
 /// The text with one letter for each character, so that lengths count characters.
 std::string TextOf(const xmlNode* node)
 {
@@ -114,6 +138,31 @@
     return letters;
 }
 
+/// Whether the node is text, plain or in a CDATA section, with more in it than blank space.
+bool IsVisibleText(const xmlNode* node)
+{
+    const bool is_text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return is_text && xmlIsBlankNode(node) == 0;
+}
+
+/// The text with each run of white space made one space, and with none at either end, so that a
+/// finding that quotes it stays on one line.
+std::string Collapsed(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 class Checker
 {
 public:
@@ -127,6 +176,7 @@
         {
             faults.push_back(name + " is in another namespace");
         }
+        CheckAttributes(name, node);
         const auto& known = Elements();
         const auto element = std::find_if(known.begin(), known.end(),
                                           [&](const Element& each) { return each.name == name; });
@@ -148,8 +198,48 @@
     std::vector<std::string> faults;
 
 private:
+    void CheckAttributes(const std::string& name, const xmlNode* node)
+    {
+        // Namespace declarations are not among the properties, because libxml2 keeps them apart.
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next)
+        {
+            if (!IsSchemaLocation(attribute))
+            {
+                faults.push_back(name + " may not have the attribute " + NameOf(attribute));
+            }
+        }
+    }
+
+    /// Records the elements directly inside a text element. What they hold is not examined.
+    void CheckNestedElements(const Element& element, const xmlNode* node)
+    {
+        const xmlNode* nested = xmlFirstElementChild(const_cast<xmlNode*>(node));
+        while (nested != nullptr)
+        {
+            faults.push_back(std::string(element.name) + " may not hold the element " +
+                             NameOf(nested));
+            nested = xmlNextElementSibling(const_cast<xmlNode*>(nested));
+        }
+    }
+
+    /// Records each piece of text that stands directly in an element meant for children only.
+    void CheckStrayText(const Element& element, const xmlNode* node)
+    {
+        for (const xmlNode* piece = node->children; piece != nullptr; piece = piece->next)
+        {
+            if (IsVisibleText(piece))
+            {
+                faults.push_back(std::string(element.name) + " may not hold the text \"" +
+                                 Collapsed(TextOf(piece)) + "\"");
+            }
+        }
+    }
+
     void CheckText(const Element& element, const xmlNode* node)
     {
+        // TextOf includes the text of nested elements, so the form alone would not reveal them.
+        CheckNestedElements(element, node);
         const std::string text = TextOf(node);
         // regex_match demands that the whole text matches, and the pattern is compiled anew on
         // each call.
@@ -162,7 +252,8 @@
     void CheckChildren(const Element& element, const xmlNode* node)
     {
         // xmlFirstElementChild and xmlNextElementSibling skip text and comment nodes, so only
-        // elements are compared against the table.
+        // elements are compared against the table. Text is therefore looked for separately.
+        CheckStrayText(element, node);
         const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(node));
         for (const Child& expected : element.children)
         {
@@ -181,7 +272,8 @@
                 faults.push_back(std::string(element.name) + " lacks " + expected.name);
             }
         }
-        // Only the first child that was not consumed is reported, and nothing after it is checked.
+        // Only the first child element that was not consumed is reported, and no element after it
+        // is checked.
         if (child != nullptr)
         {
             faults.push_back(NameOf(child) + " is out of place in " + element.name);
@@ -203,7 +295,8 @@
         return {"not well-formed"};
     }
     const xmlNode* const root = xmlDocGetRootElement(parsed.get());
-    // Only the root's name is checked here. Its namespace is checked by Checker::Check.
+    // Only the root's name is checked here. Its namespace and its attributes are checked by
+    // Checker::Check.
     if (NameOf(root) != "Document")
     {
         return {"the root is " + NameOf(root)};
